The golden test in this file states the same things several times. Three array comparisons repeat one loop, and the ring values have one layout in the recorded rows and another in the measured result, so printing rearranges them and comparing indexes into structs. The row printer also spells out a literal conversion for each scalar in the voice and pitch groups. Please tidy this so that changing a recorded field takes less care. The printed rows must stay identical to the character, and all checks and tolerances must stay. A failing array element must still report its label and index.

The test handles each take in two ways: it either prints the measured values as an initialiser or compares them with a recorded row. Both paths go over the same fields, and both carry small pieces of repeated code. None of it is wrong today. The cost comes when someone changes a field, because the same fact then has to be kept consistent in several places that do not look alike.

The rings are the clearest case. Measured keeps them only inside profile, as structs with freq and gainDb, while a recorded row has the flat arrays ringFreq and ringStrengthDb. printInitialiser therefore declares two local arrays, freq and strength, and copies the structs into them before printing. The comparison takes another route and sets m.profile.rings[r].gainDb against g->ringStrengthDb[r]. A reader has to work out that gainDb on one side is the strength on the other, while ringCutDb already has one name on both sides.

I want that split to happen once, where the take is measured. Measured gains ringFreq and ringStrengthDb next to ringCutDb, and the loop in renderTake that loads the cuts fills all three arrays. The printer then passes the arrays straight to printFloats, and the comparison reads m.ringFreq[r] and m.ringStrengthDb[r] against members of the same names. The loop has to run after m.profile has been set, because it now reads from it. The static gain loop just before it does not touch the profile, so the position at the end of the measurement suits both.

I considered going further and giving Measured the exact shape of a recorded row, without a VoiceProfile in it. That would make every field name match, but each scalar of the profile would need its own assignment. The scalar fields such as lvp and honk already have the same names on both sides, so that would add copying without removing any confusion. Only the rings really differ in layout, so only they get flattened.

The second repetition is in the comparisons. The probes, the tone bands and the static bands each have a loop that calls EXPECT_NEAR on element i of two arrays and streams a label and the index. The only differences are the arrays, the tolerance and the label. One helper, expectAllNear, can take those four things. The tolerances stay at the call sites, 1.0e-5f for the probes and 1.0e-3f for the other two, because how strict a check is belongs beside the value being checked.

I make the helper a template over the array size and pass both arrays by reference. With a pointer and a count, the call would still have to name the right constant, and a wrong one would go unnoticed or read past the end. With references to arrays of the same N, a measured array and a recorded array of different lengths do not compile. The count also disappears from the calls, so there is nothing left to keep in step when an array is resized.

Take a probe as an example. If m.samples[3] is 0.10002 and the recorded value is 0.1, the difference is about 0.00002, which is above 1.0e-5f. The present loop reports a non-fatal failure with the text "probe 3". The helper makes the same comparison with the same tolerance, streams the label, a space and the index, and so also gives "probe 3". A recorded value of 0.100015 would pass in both, since the difference is then about 0.000005.

There is one visible difference in a failure. The expression that GoogleTest quotes becomes measured[i] and recorded[i], and the reported line is the one in the helper. The label is what identifies the value, so it must stay: "probe", "tone" and "static band" are passed unchanged. Because EXPECT_NEAR is non-fatal, returning from the helper lets the remaining checks run just as the loops do.

I leave the ring comparison as a loop. It mixes an exact check on the frequency with two near checks, and all three stream "ring" and the index. Moving the strengths and cuts into the helper would change the order in which failures appear, and with the quoted expression gone, the shared label could no longer tell a strength from a cut. Reading the flattened arrays is enough to make both sides line up there.

The third repetition is in the printer, where the five voice scalars and the two pitch limits each go through floatLiteral and c_str as separate printf arguments, matched by hand against a run of %s. The joining that these groups need already exists in printFloats, but only together with braces. I pull the joining out into printList, let printFloats put the braces around it, and add printScalars, which takes a braced list of floats and prints it bare. initializer_list is available through the vector and string headers that the file already uses.

The separators need care, because the printed text is pasted into an initialiser and later reviewed for differences. With lvp, honk, bright, pvc and honkSec at 0.5, 0.25, -1.5, 0.125 and 12.5, the present call prints a comma, a newline, two spaces, then 0.5f, 0.25f, -1.5f, 0.125f, 12.5f, then another comma, newline and two spaces. The new sequence prints the leading separator, the joined list and the trailing separator, which is the same text. The pitch pair ends with a space, a closing brace, a comma and a newline, as it does now.

For the rings, suppose the first entry holds 2650 and 9 and the other entries are zero. Today freq starts with 2650 and strength with 9, followed by zeros, and the new members hold exactly those values, so the printed arrays and the comparisons do not change. No recorded value needs to be replaced. What should be pinned down is already pinned by the test itself: every probe, band and ring is still checked, with the same tolerance or for exact equality. Comparing the printed block before and after is a sensible extra check, since the normal run does not go through the printer.

@@ -72,6 +72,9 @@
     float samples[kNumProbes] {};
     double rms = 0.0, meanAbs = 0.0;
     VoiceProfile profile;
+    // The profile's rings, split into the flat arrays that Golden stores.
+    float ringFreq[kMaxRings] {};
+    float ringStrengthDb[kMaxRings] {};
     float staticGainDb[kNumEqBands] {};
     float ringCutDb[kMaxRings] {};
     bool channelsMatch = true;
@@ -131,7 +134,11 @@
         m.staticGainDb[b] = processor.display.staticGainDb[b].load();
 
     for (int r = 0; r < kMaxRings; ++r)
+    {
+        m.ringFreq[r] = m.profile.rings[r].freq;
+        m.ringStrengthDb[r] = m.profile.rings[r].gainDb;
         m.ringCutDb[r] = processor.display.ringGainDb[r].load();
+    }
 
     return m;
 }
@@ -152,14 +159,25 @@
     return literal + "f";
 }
 
-void printFloats (const float* values, int count)
-{
-    std::printf ("{ ");
-
+// Literals separated by commas, without braces.
+void printList (const float* values, int count)
+{
     for (int i = 0; i < count; ++i)
         std::printf ("%s%s", i == 0 ? "" : ", ", floatLiteral (values[i]).c_str());
-
+}
+
+// An array field of Golden: the list in braces.
+void printFloats (const float* values, int count)
+{
+    std::printf ("{ ");
+    printList (values, count);
     std::printf (" }");
+}
+
+// Scalar float fields that stand next to each other in Golden.
+void printScalars (std::initializer_list<float> values)
+{
+    printList (values.begin(), (int) values.size());
 }
 
 // Prints one Golden initialiser in field order; rms and meanAbs use %.17g so the doubles read back
@@ -171,27 +189,27 @@
     printFloats (m.samples, kNumProbes);
     std::printf (",\n  %.17g, %.17g, %s,\n  ", m.rms, m.meanAbs, floatLiteral (p.learnedSec).c_str());
     printFloats (p.tone, kNumGridBands);
-    std::printf (",\n  %s, %s, %s, %s, %s,\n  ", floatLiteral (p.lvp).c_str(), floatLiteral (p.honk).c_str(),
-                 floatLiteral (p.bright).c_str(), floatLiteral (p.pvc).c_str(), floatLiteral (p.honkSec).c_str());
+    std::printf (",\n  ");
+    printScalars ({ p.lvp, p.honk, p.bright, p.pvc, p.honkSec });
+    std::printf (",\n  ");
     printFloats (m.staticGainDb, kNumEqBands);
     std::printf (",\n  %s, %d, ", p.ringsSet ? "true" : "false", p.ringCount);
-
-    // The profile keeps rings as structs, so they are split into the two flat arrays that Golden
-    // stores.
-    float freq[kMaxRings], strength[kMaxRings];
-
-    for (int r = 0; r < kMaxRings; ++r)
-    {
-        freq[r] = p.rings[r].freq;
-        strength[r] = p.rings[r].gainDb;
-    }
-
-    printFloats (freq, kMaxRings);
+    printFloats (m.ringFreq, kMaxRings);
     std::printf (", ");
-    printFloats (strength, kMaxRings);
+    printFloats (m.ringStrengthDb, kMaxRings);
     std::printf (", ");
     printFloats (m.ringCutDb, kMaxRings);
-    std::printf (",\n  %s, %s },\n", floatLiteral (p.pitchLo).c_str(), floatLiteral (p.pitchHi).c_str());
+    std::printf (",\n  ");
+    printScalars ({ p.pitchLo, p.pitchHi });
+    std::printf (" },\n");
+}
+
+// Compares two arrays of the same length element by element; a failure names what and the index.
+template <int N>
+void expectAllNear (const float (&measured)[N], const float (&recorded)[N], float tolerance, const char* what)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR (measured[i], recorded[i], tolerance) << what << " " << i;
 }
 } // namespace
 
@@ -237,16 +255,14 @@
 
         ASSERT_NE (g, nullptr) << "no golden values recorded for this take";
 
-        for (int k = 0; k < kNumProbes; ++k)
-            EXPECT_NEAR (m.samples[k], g->samples[k], 1.0e-5f) << "probe " << k;
+        expectAllNear (m.samples, g->samples, 1.0e-5f, "probe");
 
         EXPECT_NEAR (m.rms, g->rms, 1.0e-5 * g->rms);
         EXPECT_NEAR (m.meanAbs, g->meanAbs, 1.0e-5 * g->meanAbs);
         // A tolerance of 0.011 s is just over one 0.01 s learning step.
         EXPECT_NEAR (m.profile.learnedSec, g->learnedSec, 0.011f);
 
-        for (int j = 0; j < kNumGridBands; ++j)
-            EXPECT_NEAR (m.profile.tone[j], g->tone[j], 1.0e-3f) << "tone " << j;
+        expectAllNear (m.profile.tone, g->tone, 1.0e-3f, "tone");
 
         EXPECT_NEAR (m.profile.lvp, g->lvp, 1.0e-3f);
         EXPECT_NEAR (m.profile.honk, g->honk, 1.0e-3f);
@@ -254,8 +270,7 @@
         EXPECT_NEAR (m.profile.pvc, g->pvc, 1.0e-3f);
         EXPECT_NEAR (m.profile.honkSec, g->honkSec, 0.011f);
 
-        for (int b = 0; b < kNumEqBands; ++b)
-            EXPECT_NEAR (m.staticGainDb[b], g->staticGainDb[b], 1.0e-3f) << "static band " << b;
+        expectAllNear (m.staticGainDb, g->staticGainDb, 1.0e-3f, "static band");
 
         EXPECT_EQ (m.profile.ringsSet, g->ringsSet);
         // An assert, so a ring count mismatch ends the whole test, and later takes go unchecked.
@@ -265,8 +280,8 @@
         {
             // Ring frequencies and the pitch range must match exactly; strengths and cuts only
             // within 1e-3 dB.
-            EXPECT_EQ (m.profile.rings[r].freq, g->ringFreq[r]) << "ring " << r;
-            EXPECT_NEAR (m.profile.rings[r].gainDb, g->ringStrengthDb[r], 1.0e-3f) << "ring " << r;
+            EXPECT_EQ (m.ringFreq[r], g->ringFreq[r]) << "ring " << r;
+            EXPECT_NEAR (m.ringStrengthDb[r], g->ringStrengthDb[r], 1.0e-3f) << "ring " << r;
             EXPECT_NEAR (m.ringCutDb[r], g->ringCutDb[r], 1.0e-3f) << "ring " << r;
         }
 
